Several make-urb tests can pass without showing what they claim. The refusal test expects a parse error for each bad data item but never shows that a nearby correct item is read. A reader that rejected valid reactions or terms would therefore still pass. The repeatability test would accept two empty results as equal, and the sample test would accept zero reactions on both sides. Each refusal should be paired with a closely matching text that must read without error, and the other two comparisons should fail when there is nothing to compare. Only the tests change.

The refusal test builds every case on one methane record and asserts that readUrbSdFile throws platform::ParseError. Its comment says that the added item is the sole reason for the refusal, but no assertion supports this. EXPECT_THROW checks the type of the exception and nothing about its cause. If the reader began to reject the methane record itself, all eight cases would still pass, and the test would look healthiest just when the reader is most broken.

A narrower fault is more likely. Suppose the reader rejected every REACTION item. Five of the eight cases contain one, and under the present lines all five would pass, including "1=9", which is meant to be refused because record 9 is missing. The two TERMS cases and the DICTIONARY case have a different weakness: they carry no REFS item, so a reader that objected to the missing reference would satisfy them without ever looking at the key "A1", the code "x" or the six digits.

I could compare the error text instead, since the reader's ParseError is documented to name the record and line. That would tie the test to wording that I would have to check first, and a line number still does not show that the correct form is accepted. An accepted text beside each refused one answers the question directly, so each case gets both. Where possible the two differ only in the fault: "A1 5" against "A 5", or a HEAT line against a T line with the same stage and range. Seven of the eight refused texts now include a reference, and the case about a missing reference leaves it out on purpose.

The reactions need a small change to make this work. At present several of them are written "1=1", which turns methane into itself. I do not want to declare that valid input merely because the old cases used it. With two methane records the base can use "1=2/85", an ordinary reaction between two different records with a yield. Record 9 is still missing when there are two records, so the first case keeps its meaning. The items of a case belong to the second record, and one helper adds the base and the closing separator to both texts, so they cannot drift apart.

The accepted texts also settle the borders that the old comment only describes. "OTHER 1 #99001 x" stays refused, while the same line with a star must read. "*#98999" stays refused, while "*#99001" must read. This agrees with onlyInCompoundBase, which covers 99000 to 99999. For the dictionary, "A 123456 text" stays refused and "A 12345 text" must read, which puts the limit between five and six digits.

The same kind of gap appears in the repeatability test. It builds an index twice and compares the byte vectors, but two empty vectors are equal too. Loading the first result and expecting two structures closes this, because the input holds the 3-D record and the ammonium record. I prefer this to a bare check that the vector is not empty, since it also shows that the bytes form an index containing both records.

In the sample test, the reactions counted over the references are compared with build.reactions.size(). Both numbers come from the same reading. If the reader dropped every reaction, the present line would compare 0 with 0 and pass, although its comment says that it reveals lost reactions. Requiring the count to be above 0 makes that situation fail. The sample does contain reactions, because the compound base test depends on their participants. I do not fix an exact number, since it would break whenever somebody extends the sample data.

For the accepted texts I use EXPECT_NO_THROW rather than letting an exception escape. An escaping exception would end the test at the first bad case, whereas this way the remaining cases still run and SCOPED_TRACE names the one that failed. The assertion covers reading alone, as the refusals do, and no index is built from these texts. If one of the accepted texts does throw, the reader's rule and the case name disagree, and that is worth learning.

@@ -208,32 +208,42 @@
 }
 
 TEST(MakeUrb, RefusesDataItemsItCannotRead) {
-    // A valid methane record, so the item added in a case is the sole reason for the refusal.
-    const std::string base = molfile("m", {"C"}, {});
+    // Two methane records, the second of which takes the items of a case.
+    const std::string base = molfile("first", {"C"}, {}) + "$$$$\n" + molfile("second", {"C"}, {});
+    const auto readItems = [&](const std::string& items) {
+        std::istringstream in(base + items + "$$$$\n");
+        return readUrbSdFile(in, "case.sdf");
+    };
+    // Each refused text stands beside one that is read, as close to it as the fault allows, so the
+    // refusal cannot come from the records or from the rest of the items.
     struct Case {
         const char* name;
-        std::string text;
-    };
-    // The REFS item in several cases is there so that the missing reference does not cause the
-    // error instead. The participant cases mark the border of the numbers: sdFile may use
-    // "*#99001", but here the same number without the star is refused, and so is 98999 with it.
+        std::string refused;
+        std::string accepted;
+    };
+    // The missing reference is a fault of one case alone; everywhere else the REFS item is there.
+    // The participant cases mark the border of the numbers: 99001 is read with the star and refused
+    // without it, and 98999 is refused even with it.
+    const std::string refs = item("REFS", kRef2 + "\n");
     const Case cases[] = {
-        {"reaction naming a missing record", base + item("REFS", "x\n") + item("REACTION", "1=9\n") + "$$$$\n"},
-        {"reaction without a reference", base + item("REACTION", "1=1\n") + "$$$$\n"},
-        {"term key with a digit", base + item("TERMS", "A1 5\n") + "$$$$\n"},
-        {"term code that is no number", base + item("TERMS", "A x\n") + "$$$$\n"},
-        {"unknown reaction line", base + item("REFS", "x\n") + item("REACTION", "1=1\nHEAT 5\n") + "$$$$\n"},
-        {"stored participant beyond the records",
-         base + item("REFS", "x\n") + item("REACTION", "1=1\nOTHER 1 #99001 x\n") + "$$$$\n"},
+        {"reaction naming a missing record", refs + item("REACTION", "1=9/85\n"), refs + item("REACTION", "1=2/85\n")},
+        {"reaction without a reference", item("REACTION", "1=2/85\n"), refs + item("REACTION", "1=2/85\n")},
+        {"term key with a digit", refs + item("TERMS", "A1 5\n"), refs + item("TERMS", "A 5\n")},
+        {"term code that is no number", refs + item("TERMS", "A x\n"), refs + item("TERMS", "A 5\n")},
+        {"unknown reaction line", refs + item("REACTION", "1=2/85\nHEAT 1 80-85\n"),
+         refs + item("REACTION", "1=2/85\nT 1 80-85\n")},
+        {"stored participant beyond the records", refs + item("REACTION", "1=2/85\nOTHER 1 #99001 x\n"),
+         refs + item("REACTION", "1=2/85\nOTHER 1 *#99001 x\n")},
         {"registered participant neither a record nor in the compound base",
-         base + item("REFS", "x\n") + item("REACTION", "1=1\nOTHER 1 *#98999 x\n") + "$$$$\n"},
-        {"dictionary code of six digits", base + item("DICTIONARY", "A 123456 text\n") + "$$$$\n"},
+         refs + item("REACTION", "1=2/85\nOTHER 1 *#98999 x\n"), refs + item("REACTION", "1=2/85\nOTHER 1 *#99001 x\n")},
+        {"dictionary code of six digits", refs + item("DICTIONARY", "A 123456 text\n"),
+         refs + item("DICTIONARY", "A 12345 text\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.text);
         // The error must already come from reading; no index is built for these texts.
-        EXPECT_THROW(readUrbSdFile(in, "bad.sdf"), platform::ParseError);
+        EXPECT_THROW(readItems(c.refused), platform::ParseError);
+        EXPECT_NO_THROW(readItems(c.accepted));
     }
 }
 
@@ -370,6 +380,8 @@
     // The lambda parses the text again on each call, so the comparison covers the reader as well
     // as the builder.
     const std::vector<std::byte> first = build();
+    // Two empty results would be equal as well, so the first must be an index of both records.
+    EXPECT_EQ(load(first).structureCount(), 2);
     EXPECT_TRUE(build() == first);
 }
 
@@ -427,6 +439,8 @@
     // that was lost or listed twice.
     std::size_t reactions = 0;
     for (std::int32_t r = 1; r <= file.referenceCount(); ++r) reactions += file.readReactions(r).records.size();
+    // Had the reader dropped every reaction, both numbers would be 0 and agree.
+    EXPECT_GT(reactions, 0u);
     EXPECT_EQ(reactions, build.reactions.size());
 }
 
